When `MatchesGolden` fails, its message should say what really went wrong. Today a golden PNG that exists but cannot be read is reported as "no golden picture", as if the file were missing. A mismatch names one differing pixel and a count, which does not show how far the difference spreads. The message also says where the capture was saved without knowing whether it was saved. Please have the failure text tell an unreadable golden from a missing one, give the area the differing pixels cover, and name the capture file as saved only when it was. Captures whose name includes a subfolder should be saved too. Which comparisons pass or fail must not change.

When a golden comparison fails, the assertion text is the first thing anyone reads, and in three places `MatchesGolden` tells its reader too little or something untrue. When `ReadGolden` returns false, the message is "no golden picture" plus the path. When pixels differ, the message holds the first difference and a count. At the end, the result of `WritePng` for the `.actual.png` file is thrown away, and the message says "capture in" that path regardless.

The first case misleads because `ReadGolden` gives one bool for every kind of failure. Golden files are meant to be 8-bit RGB without row filters, so a PNG saved again by an image editor is probably refused, as is a truncated one. With such a file at the path, the present text says there is no golden picture, and the reader starts looking for a wrong name or folder. I ask `std::filesystem::exists` after the failed read: if the file is there, the text becomes "cannot read golden picture", the path and the expected layout. If it is not there, the present wording stays.

I could instead make `ReadGolden` return a reason for each of its refusals. That would be more precise, but it would touch the whole reader, while the main confusion is between a missing file and an unusable one. Checking after the failure keeps the reader as it is and costs nothing when the golden loads. I use the `std::error_code` overload so that an odd path cannot turn a failed assertion into an exception. If the existence query itself fails, it returns false and the old message appears, which is no worse than today.

For mismatches, the useful question is whether one glyph moved or the whole screen changed. Take two pictures of equal size that differ at (10, 5) and (3, 7). The present text describes (10, 5), with both values in hex, and goes on with "; 2 pixels differ". Nothing in it mentions column 3 or row 7. The new text keeps that beginning and continues with ", all within {3, 5, 11, 8} (left, top, right, bottom)". Right and bottom are exclusive, as in every `SRect`, so the four numbers can go straight into a `CropPicture` call.

The box needs little code because the loop runs in row order. The first difference sets all four edges, and its row is already the topmost one. Later differences may lie further left or right, so `left` and `right` need `std::min` and `std::max`, while `bottom` is simply the current `y + 1`. A single differing pixel at (0, 0) gives {0, 0, 1, 1}. The box is printed after `std::dec` has reset the stream, so its numbers are decimal. I include `<algorithm>` for these calls and `<system_error>` for the error code.

The capture path has its own trap. A name such as "menus/save" makes `actual` point into a `menus` folder below the current directory, and nothing in this failure branch creates that folder. `WritePng` probably does not create it either, so the write fails and the message still promises a file. I create the parent folder first, again with an error code, and keep the bool that `WritePng` returns. On success the text ends in " (capture in " and the path as before; on failure it reads " (cannot write the capture to " and the path. That also warns a reader who would otherwise open a stale file left by an earlier run.

The condition for success stays `differing == 0`, and a failed read or a size mismatch remains a failure, so only failure texts change, plus the folder that may now appear for a capture. A size mismatch gets no box, because its pixels are not compared, but it does profit from the checked write.

A test should look at the message of a failing result. One case puts a few arbitrary bytes at the golden path and expects "cannot read", and another uses an absent name and expects "no golden picture". A third compares two pictures with differences at (10, 5) and (3, 7) and expects the box above. The last uses a mismatching picture under a name with a new subfolder, then checks that the named capture file exists.

@@ -10,11 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_paths.h"
 #include "tools/nv7world/png_writer.h"
@@ -166,9 +168,18 @@
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     Picture565 golden;
-    if (!ReadGolden(path, golden))
+    if (!ReadGolden(path, golden)) {
+        // A damaged file or a PNG of another layout is refused like a missing one, but the reader
+        // of the message has to look for something else.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return ::testing::AssertionFailure()
+                   << "cannot read golden picture " << path
+                   << " as an 8-bit RGB PNG without row filters"
+                   << " (run with NV7_REWRITE_GOLDEN=1 to write it again)";
         return ::testing::AssertionFailure()
                << "no golden picture " << path << " (run with NV7_REWRITE_GOLDEN=1 to write it)";
+    }
     std::ostringstream why;
     // Sizes must agree before the pixel loop, since At() does not check its coordinates.
     if (golden.width != picture.width || golden.height != picture.height) {
@@ -176,23 +187,37 @@
             << " x " << golden.height;
     } else {
         int differing = 0;
+        SRect box;  // around all differing pixels
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 if (picture.At(x, y) == golden.At(x, y)) continue;
-                // Only the first difference in row order is described, the rest are counted;
-                // std::dec puts the stream back so that the count prints in decimal.
-                if (differing++ == 0)
+                // Only the first difference in row order is described, the rest are counted and
+                // widen the box; std::dec puts the stream back so that the count and the box
+                // print in decimal.
+                if (differing++ == 0) {
                     why << "first difference at (" << x << ", " << y << "): 0x" << std::hex
                         << picture.At(x, y) << ", golden 0x" << golden.At(x, y) << std::dec;
+                    box = {x, y, x + 1, y + 1};
+                }
+                // Rows come from the top down, so the first difference has settled box.top.
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
             }
         }
         if (differing == 0) return ::testing::AssertionSuccess();
-        why << "; " << differing << " pixels differ";
+        why << "; " << differing << " pixels differ, all within {" << box.left << ", " << box.top
+            << ", " << box.right << ", " << box.bottom << "} (left, top, right, bottom)";
     }
     const std::filesystem::path actual = std::filesystem::current_path() / (name + ".actual.png");
-    world_tool::WritePng(actual, ToRgb(picture));
+    // A subfolder in the name is made here too. Should that fail, the write fails as well and the
+    // message says so.
+    std::error_code error;
+    std::filesystem::create_directories(actual.parent_path(), error);
+    const bool written = world_tool::WritePng(actual, ToRgb(picture));
     return ::testing::AssertionFailure()
-           << name << ": " << why.str() << " (capture in " << actual << ")";
+           << name << ": " << why.str()
+           << (written ? " (capture in " : " (cannot write the capture to ") << actual << ")";
 }
 
 }  // namespace nv7::test
